The host name test compares `S2S::GetHostName(1000)` with the machine's full name. `GetHostName` cuts names to 63 characters, but Linux allows 64, so on a machine with a 64-character name the test fails although the library is right. It should pass there, and cover that case on other machines where a UTS namespace is allowed. A failure inside the namespace should also tell which host name went wrong.

The last host name check reads the machine's name with `gethostname` into a 256-byte buffer and expects `S2S::GetHostName(1000)` to equal it exactly. That contradicts the comment above the test, which says the name is cut to 63 characters. It also contradicts the namespace part of the same test, where a name of 64 `h` characters must come back from `GetHostName(0)` as `h64.substr(1)`, which is 63 characters. The expectation on the real name therefore holds only while that name has at most 63 characters, so the verdict depends on the machine.

Take a machine whose name is 64 `h` characters. A skip of 1000 exceeds the length, so nothing is skipped and `GetHostName(1000)` gives 63 characters. The present check compares them with all 64 and fails. If the expected value is `std::string(name).substr(0, 63)`, both sides have 63 characters and the check passes. For a machine named `abc`, the expected value is `abc` either way, so the check is just as strict for shorter names. I take the cut to keep the first 63 characters, which is what the comment suggests. The existing 64-character case cannot prove which end is dropped, because all its characters are the same.

Shrinking the buffer so that `gethostname` does the cutting looks simpler, but glibc reports an error when the name does not fit, and the check requires a return value of 0. Skipping the check on long names would give up coverage exactly where it matters. Cutting the expected string keeps the check on every machine. I put the comparison into a small helper, `LongSkipKeepsTheName`, because the same question is worth asking for the names set inside the UTS namespace. With `h64` set there, the case that fails today is exercised without needing a machine that has such a name.

The namespace body is one long `&&` chain whose negation becomes the exit code, so a wrong result for `abc`, for the 40-character name or for the 64-character name all show up as 1. With more conditions in that chain, this would be even harder to read. Returning 1, 2 or 3 according to the name being checked makes the printed `rc` useful. These values do not collide with 100, which still means that no UTS namespace is available. A refused `sethostname` must remain a failure, so it returns the number of its name too and is not treated as a missing namespace.

The existing expectations for skips of 0, 3, 2 and 35 all stay, and each of the three names gains the check with a skip of 1000. Where namespaces are refused, the check on the machine's own name still runs in the parent process. I also print what `GetHostName(1000)` returned when that check fails, since a bare false would not show whether the name was cut, empty or different. `GetHostName` itself needs no change, as its limit of 63 is the behaviour the test is meant to confirm.

@@ -28,6 +28,14 @@
 // allows no such namespace.
 int InNamespace(int flags, const std::function<int()>& body) {
     return s2s_test::Child([&] { return unshare(flags) != 0 ? 100 : body(); }).Wait();
+}
+
+// True when a skip longer than any name leaves the system's present name whole, but for the cut
+// to 63 characters: Linux allows names of 64.
+bool LongSkipKeepsTheName() {
+    char name[256] = {0};
+    return gethostname(name, 255) == 0 &&
+           S2S::GetHostName(1000) == std::string(name).substr(0, 63);
 }
 
 class HostQueries : public ::testing::Test {
@@ -149,16 +157,25 @@
 // The system's name cut to 63 characters; servers take a long name's tail, so the first `skip`
 // characters go, but a name not longer than `skip` stays whole.
 TEST(HostNameAndAddress, HostNameSkipsTheHeadAndUsableIpsAppend) {
+    // The exit code 1, 2 or 3 says which of the three names went wrong.
     int rc = InNamespace(CLONE_NEWUTS, [] {
         const std::string forty = "0123456789012345678901234567890123456789", h64(64, 'h');
-        return !(sethostname("abc", 3) == 0 &&
-                 S2S::GetHostName(0) + S2S::GetHostName(3) + S2S::GetHostName(2) == "abcabcc" &&
-                 sethostname(forty.c_str(), 40) == 0 && S2S::GetHostName(35) == "56789" &&
-                 sethostname(h64.c_str(), 64) == 0 && S2S::GetHostName(0) == h64.substr(1));
+        if (sethostname("abc", 3) != 0 || !LongSkipKeepsTheName() ||
+            S2S::GetHostName(0) + S2S::GetHostName(3) + S2S::GetHostName(2) != "abcabcc") {
+            return 1;
+        }
+        if (sethostname(forty.c_str(), 40) != 0 || !LongSkipKeepsTheName() ||
+            S2S::GetHostName(35) != "56789") {
+            return 2;
+        }
+        if (sethostname(h64.c_str(), 64) != 0 || !LongSkipKeepsTheName() ||
+            S2S::GetHostName(0) != h64.substr(1)) {
+            return 3;
+        }
+        return 0;
     });
     EXPECT_TRUE(rc == 0 || rc == 100) << rc;  // 100: no UTS namespaces here
-    char name[256] = {0};
-    EXPECT_TRUE(gethostname(name, 255) == 0 && S2S::GetHostName(1000) == name);
+    EXPECT_TRUE(LongSkipKeepsTheName()) << S2S::GetHostName(1000);
     std::vector<std::string> ips{"kept"};
     ASSERT_EQ(S2S::GetUsableIP("localhost", "192.0.2.7", ips), 0);
     EXPECT_EQ(ips, (std::vector<std::string>{"kept", "192.0.2.7", "127.0.0.1"}));
